The stand-in port chooser in the main window tests gives the same answer on every call. No start can therefore be tested where the user first picks a port that fails to open. Cover that start: the chooser returns, and the next, working choice is used and saved.

The handler installed in SetUp increments choosers_ and returns chooserAnswer_, whatever the number of the call. That suits a start with a single choice, or one where the chooser is cancelled. It cannot express a user who picks a dead port first and a good one second. If chooserAnswer_ names an absent port, every further call names the same port again, so a start that keeps asking until a port opens would probably never finish.

I let the fixture hold a list, firstChoices_, that is used up before chooserAnswer_ applies. The handler takes the current count as an index and then increments choosers_, so the counter still holds the number of calls made. With an empty list, the index 0 is already outside it and the first call returns chooserAnswer_, as it does now. A test could also install its own chooser handler, but it would then have to repeat the counting. Keeping chooserAnswer_ as the final answer also means that a list ending in a dead port still leads to a choice that can open, as long as chooserAnswer_ names a working port.

In the new case, firstChoices_ holds COM6 and chooserAnswer_ is COM2. Under the present handler the first call could only return COM2, so the second attempt would never happen. With the list, call 0 returns COM6, call 1 returns COM2, and choosers_ ends at 2. Both COM5, the configured port, and COM6 have to be absent on any machine, so both are mapped to nonexistent paths. Their entries come first in the text passed to WriteIni, because they are meant to continue the [Devices] section that the fixture writes in front of it.

The test should pin down the count of 2, the open port with number 2, and COM2 as the value stored under Port. The status panel is worth checking too, since it shows the line that the user ends up with. I do not check what the settings file holds between the two choices, because that is not the outcome that matters here.

@@ -80,7 +80,8 @@
     // Counts the calls, so a test can tell a port that opened at once from one that had to be
     // chosen. An empty answer is a cancelled chooser.
     TComSelectForm::SetChooserHandler([this] {
-      ++choosers_;
+      const auto call = static_cast<std::size_t>(choosers_++);
+      if (call < firstChoices_.size()) return firstChoices_[call];
       return chooserAnswer_;
     });
     // The far end of the line: COM2 names the pty's slave side.
@@ -119,6 +120,8 @@
   std::vector<std::string> boxes_;
   TMsgResult answer_ = TMsgResult::Ok;
   int choosers_ = 0;
+  // The answers of the first chooser calls, in order; each later call gets chooserAnswer_.
+  std::vector<std::string> firstChoices_;
   std::string chooserAnswer_;
   int master_ = -1;
   std::string slave_;
@@ -384,6 +387,20 @@
   // Once is enough because COM2 opens; a choice that failed to open would bring the chooser up
   // again.
   EXPECT_EQ(choosers_, 1);
+  EXPECT_TRUE(form.ComPort->Open());
+  EXPECT_EQ(form.ComPort->ComNumber(), 2);
+  EXPECT_EQ(Ini("Port", "ComPort"), "COM2");
+  EXPECT_EQ(form.StatusPanel(0), "COM2 38400 8N1");
+}
+
+TEST_F(MainFormTest, AChoiceThatFailsToOpenBringsTheChooserBack) {
+  // The text starts inside the [Devices] section that WriteIni puts in front.
+  WriteIni("COM5=/nonexistent/zubterm-port\nCOM6=/nonexistent/zubterm-port\n[Port]\nComPort=COM5\n");
+  firstChoices_ = {"COM6"};
+  chooserAnswer_ = "COM2";
+  TMainForm form;
+  ASSERT_TRUE(form.FormCreate());
+  EXPECT_EQ(choosers_, 2);
   EXPECT_TRUE(form.ComPort->Open());
   EXPECT_EQ(form.ComPort->ComNumber(), 2);
   EXPECT_EQ(Ini("Port", "ComPort"), "COM2");
